When one of the private file and folder functions returns false, the caller learns only that it failed. errno is no help: an empty path or a path outside the top folder sets nothing, and a file standing where a folder is wanted can leave "File exists" behind. Callers that check the result, such as the store database and the local server, therefore cannot tell the operator whether the disk is read-only, full or not permitted. After a false result, errno should hold the reason for the failure. For a whole folder of files, that is the first failure. Return values stay as they are.

The functions here answer with a bool, and that bool is the whole answer. Underneath, most failures come from a system call that knows exactly what went wrong, for example EACCES, EROFS or ENOSPC. Callers in the local server and the store database do branch on the result, so they are the natural place to report a reason. Today they would have to guess it.

Reading errno after a false result does not work at present, for three different causes. Some failures are decided without a system call: JXMakePrivateFolder returns false for an empty path, and JXMakePrivateFolders returns false when the target is not below the top folder. In both cases errno holds whatever an earlier call left there. Other failures leave a misleading value, and the rest can lose a good value on the way out, because QString, QByteArray and QFileInfoList locals are freed after the failing call and freeing memory may change errno on some C libraries.

The misleading case is easy to follow with values. Suppose /data/store is a regular file and JXMakePrivateFolder is called with that path. isDir is false, the parent /data exists, mkdir fails with EEXIST, and that is tolerated on purpose. Narrow then sees that the entry is not a folder and returns false. If nothing else touches errno, it still says EEXIST, which reads as "File exists". With the new lines Narrow sets ENOTDIR in that branch, so the caller gets "Not a directory", which is the actual complaint. The bool is false both times.

I keep the public signatures and use errno as the channel. An error enum or an out parameter would be more explicit, but it would change declarations that many callers compile against, and nearly all the reasons are errno values already. errno also fits code that calls lstat, chmod, mkdir and open directly. The convention is the usual one: errno is meaningful after false and says nothing after true. I state that in the comment at the top of the file.

The problem of destructors needs a deliberate answer. Assigning errno just before a return is not enough, because the locals are destroyed after the return value is computed. I therefore add a small class, Reason, which remembers the error and writes it to errno in its destructor. It is declared as the first local, so it is destroyed last, after the strings and lists. Its Fail function returns false, which lets a failing branch stay a single return statement. An alternative is to have internal functions return an int and wrap each one in a public function, but that would double the number of functions for the same effect.

Temporaries matter in the same way. In JXMakePrivateFile the encoded path is a temporary, and it lives until the end of the full expression. Writing the call as Narrow(...) || reason.Fail(errno) reads errno before that temporary is freed. If the call stood in an if condition and Fail in the branch, the temporary would be gone first. For that reason JXMakePrivateFiles also puts the call and Fail into one expression.

QDir::mkpath is the one step that cannot take part. It reports a bool, and Qt does not promise anything about errno afterwards; it may well make further checks after the mkdir that failed. I replace it with a short recursive helper, MakeParents, which calls mkdir itself with mode 0777, subject to the umask as usual, so missing parents still get the default mode. On a read-only mount /ro, a request for /ro/a/b today gives false from mkpath with no dependable reason. With the new lines mkdir on /ro/a fails with EROFS, and this value travels through MakeParents to the caller.

The helper needs care at two points. It must terminate: an existing folder such as the root ends the recursion, and a path equal to its own parent, which an empty path could be, fails with ENOENT. It also accepts EEXIST, because another process may create a parent at the same moment. If the existing entry is really a regular file, the next mkdir below it fails with ENOTDIR, so the result is still false and the reason is correct.

JXMakePrivateFiles handles the remaining files after a failure, and that has to stay. With several failures there is one errno to fill, so I have to choose. Reason keeps the first error it is given, because the first failure is usually the most useful one and because a later file should not overwrite it. Files that succeed in between do not matter either, since the stored value is separate from errno until the end.

JXMakePrivateFolders calls JXMakePrivateFolder for each level and passes on its errno, and a target outside the top folder now gives EINVAL. JXCreatePrivateFile reports the error of open, or that of the Narrow call after it; the close between them cannot interfere, because a failing Narrow sets errno itself. A missing path in Narrow still counts as done and returns true, so it produces no reason.

A test should pin down the cases that need no special rights. An empty folder path gives false with EINVAL, and so does a target such as /a/bc with the top folder /a/b, provided the top can be made. A regular file in place of the wanted folder gives ENOTDIR, and so does a regular file in place of one of its parents. Creating a file in a missing folder gives ENOENT. Each test should set errno to 0 first, so that a stale value cannot pass for the right one. A further check that several missing parents are created is worthwhile, because that step no longer goes through Qt.

@@ -2,6 +2,8 @@
  * Creates folders and files that the owner alone can reach, and narrows the mode of existing ones.
  * The functions that take a path end in Narrow, which sees to it that an entry made earlier with a
  * wider mode is cut back too.
+ * Where a function returns false, errno holds the reason, so that the caller can report it. After
+ * true, errno means nothing.
  */
 #include "JXBase/JXPrivateFile.h"
 
@@ -17,6 +19,28 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kGroupAndOther = 077;
+constexpr mode_t kDefaultFolderMode = 0777;
+
+// Hands the reason of a failure to the caller in errno. Freeing strings and lists may change errno,
+// so a Reason is the first local of a function: it is destroyed last and sets errno after them.
+class Reason {
+public:
+    ~Reason()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    // Remembers the first error it is given; returns false for the caller to pass on.
+    bool Fail(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+        return false;
+    }
+
+private:
+    int m_error = 0;
+};
 
 // Narrows the mode of what path names, if it is of the wanted kind; never widens it.
 bool Narrow(const QByteArray& path, bool folder)
@@ -27,79 +51,105 @@
         return errno == ENOENT;
     // Where a folder is wanted, another kind of entry, even a link to a folder, is a failure;
     // where a file is wanted, it is left alone.
-    if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+    if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
+        if (folder)
+            errno = ENOTDIR;
         return !folder;
+    }
     if ((info.st_mode & kGroupAndOther) == 0)
         return true;
     // For example 0755 becomes 0700 and 0644 becomes 0600.
     return ::chmod(path.constData(), info.st_mode & 07777 & ~kGroupAndOther) == 0;
 }
+
+// Creates the missing folders down to path. QDir::mkpath does not tell why it fails, this does.
+bool MakeParents(const QString& path)
+{
+    Reason reason;
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    // An empty path is its own parent: there is nothing to start from.
+    if (parent == path)
+        return reason.Fail(ENOENT);
+    if (!MakeParents(parent))
+        return reason.Fail(errno);
+    // If EEXIST stands for something other than a folder, the next mkdir below it fails.
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), kDefaultFolderMode) == 0 || errno == EEXIST || reason.Fail(errno);
+}
 } // namespace
 
 bool JXMakePrivateFolder(const QString& path)
 {
+    Reason reason;
     if (path.isEmpty())
-        return false;
+        return reason.Fail(EINVAL);
     const QString clean = QDir::cleanPath(path);
     const QByteArray native = QFile::encodeName(clean);
     if (!QFileInfo(clean).isDir()) {
         const QString parent = QFileInfo(clean).absolutePath();
         // Missing parents get the default mode; just the last folder is made private.
-        if (!QDir().mkpath(parent))
-            return false;
+        if (!MakeParents(parent))
+            return reason.Fail(errno);
         // EEXIST is no failure, as another process may have made the folder since the check;
         // Narrow then looks at what is there.
         if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
-            return false;
+            return reason.Fail(errno);
     }
-    return Narrow(native, true);
+    return Narrow(native, true) || reason.Fail(errno);
 }
 
 bool JXMakePrivateFolders(const QString& top, const QString& path)
 {
+    Reason reason;
     QString folder = QDir::cleanPath(top);
     const QString target = QDir::cleanPath(path);
     if (!JXMakePrivateFolder(folder))
-        return false;
+        return reason.Fail(errno);
     if (target == folder)
         return true;
     // The slash keeps /a/bc from passing as a folder below /a/b.
     if (!target.startsWith(folder + QLatin1Char('/')))
-        return false;
+        return reason.Fail(EINVAL);
     const QStringList below = target.mid(folder.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : below) {
         folder += QLatin1Char('/') + name;
         if (!JXMakePrivateFolder(folder))
-            return false;
+            return reason.Fail(errno);
     }
     return true;
 }
 
 bool JXMakePrivateFile(const QString& path)
 {
-    return Narrow(QFile::encodeName(path), false);
+    Reason reason;
+    return Narrow(QFile::encodeName(path), false) || reason.Fail(errno);
 }
 
 bool JXCreatePrivateFile(const QString& path)
 {
+    Reason reason;
     const QByteArray native = QFile::encodeName(path);
     // Without O_TRUNC an existing file keeps its content. The mode given here applies to a new
     // file, hence the Narrow that follows.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0)
-        return false;
+        return reason.Fail(errno);
     ::close(fd);
-    return Narrow(native, false);
+    return Narrow(native, false) || reason.Fail(errno);
 }
 
 bool JXMakePrivateFiles(const QString& folder)
 {
-    // A failure is remembered, but the remaining files are still handled.
+    // The first failure is remembered, but the remaining files are still handled.
+    Reason reason;
     bool all = true;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() && !JXMakePrivateFile(entry.absoluteFilePath()))
-            all = false;
+        // One expression, so that errno is read before the temporary path is freed.
+        if (!entry.isSymLink())
+            all = (JXMakePrivateFile(entry.absoluteFilePath()) || reason.Fail(errno)) && all;
     }
     return all;
 }
